A test program that aborts or is killed leaves its fixture's things behind. On the test server its database stays, and because the name carries the process id, a later run hardly ever drops it. In the temp directory the fixture's folder stays. The fixture causes some of this itself, since its fatal errors abort the process without tidying up.

A fixture that stops the program should first take its own folder and database away. Leftovers of killed programs should be cleared by a later test program, without touching anything a running one uses. Fatal messages should read as they do today.

The normal way out is fine today. The server database is dropped by `dropTestDatabase`, which `qAddPostRoutine` registers, and the temporary folder goes with the `QTemporaryDir` that the Fixture owns. Both depend on an orderly end: the first needs the `QCoreApplication` to be destroyed, and the second needs the Fixture's destructor to run. A process that aborts gets neither.

The fixture produces such ends itself. A failed `open`, a failed `serverExec`, a failed database creation, a failed `house->open` and a failed statement in `refuse` or `allow` all call `qFatal`, which aborts. A crash in the code under test, or a kill from a test runner's timeout, ends the same way without passing through this code at all. So there are two needs: tidy up when the fixture itself gives up, and have somebody else clean up when nothing in the dying process can.

The present code has a partial answer for the server. Before creating its database it runs `drop database if exists` on the same name. Take the example in the comment there: `test_x` with pid 4242 uses `qh_test_x_4242`. If that program is killed and the next run has pid 5310, the statement drops `qh_test_x_5310`, which does not exist, and `qh_test_x_4242` stays until the pid happens to come round again. With the new lines, the run with pid 5310 finds `qh_test_x_4242` by its mark, sees that no session is connected to it and drops it before making its own.

For the fixture's own failures I route each `qFatal` through one function, `giveUp`. It drops the database, removes the folders of the live Fixtures and then calls `qFatal` with the text it was given. The texts are built from the same pieces as before, so a failed open still reads "test server postgres: …" followed by the driver's error. One small loss is that the source position attached to the fatal message is now always the one in `giveUp`. The wording still tells the cases apart.

`giveUp` must not hide the failure it reports. If dropping the database went through `serverConnection`, an unreachable server would make that function give up again from inside the tidying, and the second message would replace the first. That is why the connection code becomes `openServer`, which only returns an error, while `serverConnection` is the thin wrapper that gives up. `dropOwnDatabase` uses the quiet one and clears the stored name before it does anything else, so it cannot be entered twice for the same database.

At that moment other connections to the database may still be open, the house's among them. The existing `with (force)` on the drop ends those sessions, so I keep it for our own database. I leave `removeDatabase` to the post routine, because Qt warns when a connection is removed while a `QSqlDatabase` or query still refers to it, and that is exactly the state inside a failing `serverExec`.

Recognising a stranger's leftover on the server needs more care. Matching names that begin with `qh_` would be the obvious route, but somebody may keep a real database with such a name on the server that `QH_PG_HOST` points at. I therefore put a comment on each database the fixture makes and sweep only those carrying it that belong to the current role. Databases left before this mark exists are not recognised and have to be dropped by hand once.

Liveness comes from the sessions. The `fixture-own` connection is opened before the mark is written, and `emptyTestDatabase` goes on using it. A marked database therefore has a session for as long as its program is alive and the connection holds. Testing the pid instead would be wrong for a server shared between machines. The sweep uses a plain `drop database`, without force, so PostgreSQL itself refuses if a session appears between the select and the drop.

A few server cases remain at the edges. Two programs may sweep the same database at once; one of the drops fails or finds nothing, and the result is ignored. If the select itself fails, the sweep warns and the tests go on, since cleaning up for others is no reason to stop. A program killed between `create database` and the comment leaves an unmarked database. I accept that short gap, because marking before connecting would let another program drop a database that is still being set up.

For folders I use a `QLockFile` inside the temporary folder, next to the program folder rather than in it, so that code looking through `programDir` does not meet an extra file. `QLockFile` records the pid and host, and treats a lock as stale when that process is gone. Its default also calls a lock stale after 30 seconds of age, which a long test could exceed, so both the holder and the sweeper set the stale time to 0 and only the dead process counts.

The order of steps matters here too. `tryLock` creates a missing file and would then succeed, so the sweep skips a folder without `fixture.lock`; such a folder may be one that another program has just made or is just removing. For the same reason the destructor gives up the lock before the `QTemporaryDir` removes the folder. The sweeper unlocks before `removeRecursively`, because otherwise the lock would later try to delete a file that is already gone.

As an example, suppose the temp directory holds `qh 测试-aB3dE9` from a program that was killed. Today the next Fixture makes its own folder beside it and the old one stays. With the new lines, the first Fixture of the next test program finds the lock's process dead, takes the lock, and removes the folder before making its own. If that process is still running, `tryLock` fails and the folder is left alone. The sweep runs once per process, so later Fixtures pay nothing for it.

Nothing in the interface changes. Callers such as `fx.refuse(QStringLiteral("jf_pdb"), QStringLiteral("delete"), …)` behave as before, since only the fatal branches of `refuse` and `allow` differ. The folder template still expands to `qh 测试-` plus six characters, with the prefix now shared between the constructor and the sweep so that they cannot drift apart.

A test should pin this down from outside, because the interesting process has to die. It would start a helper that builds a Fixture and aborts, check that the folder is still there, then start a second helper and check that it has gone. The counterpart matters just as much: while one helper is kept running, a second must leave its folder alone. On the server the same pair applies to the marked database, together with an unmarked one named `qh_something` that has to survive.

@@ -5,6 +5,9 @@
  * lifetime. The server database is created on first use, emptied of tables by every later Fixture,
  * and dropped when the application ends. The query helpers all run through the house's named
  * queries. refuse and allow add and remove a trigger that makes one kind of write to a table fail.
+ * A Fixture that cannot go on removes its folder and database before it stops the program. What a
+ * killed test program left behind is removed by a later one: a folder whose lock belongs to a dead
+ * process, and a database that carries the fixture's mark and has no session.
  */
 #include "fixture.h"
 
@@ -13,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,9 +31,66 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The start of the name of every Fixture's temporary folder.
+QString folderPrefix()
+{
+    return QStringLiteral("qh 测试-");
+}
+
+// The file whose lock shows that a temporary folder is in use. It lies beside the program folder,
+// not in it.
+QString lockFileOf(const QString &folder)
+{
+    return folder + QStringLiteral("/fixture.lock");
+}
+
+// The temporary folders of the Fixtures alive in this process, each with its lock.
+QHash<QString, std::shared_ptr<QLockFile>> &folderLocks()
+{
+    static QHash<QString, std::shared_ptr<QLockFile>> locks;
+    return locks;
+}
+
+void claimFolder(const QString &folder)
+{
+    auto lock = std::make_shared<QLockFile>(lockFileOf(folder));
+    // Age alone never makes the lock stale, however long a test runs; only a dead owner does.
+    lock->setStaleLockTime(0);
+    // The tests can run in a folder without a lock. It is merely not swept after a crash.
+    if (!lock->tryLock())
+        qWarning("fixture: no lock in %s", qPrintable(folder));
+    folderLocks().insert(folder, lock);
+}
+
+// Removes the temporary folders of test programs that died, once per process.
+void sweepFolders()
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QDir tmp(QDir::tempPath());
+    const QStringList found = tmp.entryList(QStringList{folderPrefix() + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : found) {
+        const QString folder = tmp.filePath(name);
+        // Without a lock file the folder may just be in the making, or on its way out.
+        if (!QFile::exists(lockFileOf(folder)))
+            continue;
+        QLockFile lock(lockFileOf(folder));
+        lock.setStaleLockTime(0);
+        // The lock of a running program cannot be had; that of a dead one is taken over.
+        if (!lock.tryLock())
+            continue;
+        // Unlocking deletes the lock file, so it comes before the folder goes.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
 // A connection of the fixture's own to the server (database db), for making and emptying the
-// test program's database.
-QSqlDatabase serverConnection(const QString &name, const QString &db)
+// test program's database. When the server cannot be reached it is not open and *error says why.
+QSqlDatabase openServer(const QString &name, const QString &db, QString *error)
 {
     // A connection of this name is reused without opening it if it is already registered;
     // otherwise a QPSQL one is added. The host, port, user and database are set again on every
@@ -40,21 +103,15 @@
     d.setUserName(env("QH_PG_USER"));
     d.setDatabaseName(db);
     if (!d.isOpen()) {
-        // A failed open stops the whole test program, since no test can run without the server.
-        if (!d.open())
-            qFatal("test server %s: %s", qPrintable(db), qPrintable(d.lastError().text()));
+        if (!d.open()) {
+            *error = QStringLiteral("test server %1: %2").arg(db, d.lastError().text());
+            return d;
+        }
         // This is set only when the connection is freshly opened. It hides the notices that the
         // "if exists" and "cascade" statements would print.
         QSqlQuery(d).exec(QStringLiteral("set client_min_messages = warning"));
     }
     return d;
-}
-
-void serverExec(QSqlDatabase d, const QString &sql)
-{
-    QSqlQuery q(d);
-    if (!q.exec(sql))
-        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 QString &testDatabase()
@@ -65,21 +122,96 @@
     return name;
 }
 
+// Drops the test program's database, if it has one, and forgets it. False with *error set when
+// the server cannot be reached.
+bool dropOwnDatabase(QString *error)
+{
+    // SQLite runs never set the name, so for them there is nothing to drop.
+    const QString name = testDatabase();
+    if (name.isEmpty())
+        return true;
+    testDatabase().clear();
+    QSqlDatabase own = QSqlDatabase::database(QStringLiteral("fixture-own"), false);
+    own.close();
+    QSqlDatabase d = openServer(QStringLiteral("fixture-maintenance"), QStringLiteral("postgres"), error);
+    if (!d.isOpen())
+        return false;
+    // The force ends the sessions that are still connected, such as an open house's.
+    QSqlQuery(d).exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    d.close();
+    return true;
+}
+
+// Stops the whole test program with the message why. qFatal aborts, so neither destructors nor
+// post routines run after it; the database and the folders are removed here first.
+void giveUp(const QString &why)
+{
+    // A failure to tidy up is not reported, because it would hide the one that matters.
+    QString ignored;
+    dropOwnDatabase(&ignored);
+    const QStringList folders = folderLocks().keys();
+    folderLocks().clear();
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+    qFatal("%s", qPrintable(why));
+}
+
+// openServer for callers that cannot go on without the server.
+QSqlDatabase serverConnection(const QString &name, const QString &db)
+{
+    QString error;
+    QSqlDatabase d = openServer(name, db, &error);
+    if (!d.isOpen())
+        giveUp(error);
+    return d;
+}
+
+void serverExec(QSqlDatabase d, const QString &sql)
+{
+    QSqlQuery q(d);
+    if (!q.exec(sql))
+        giveUp(QStringLiteral("test server: %1: %2").arg(sql, q.lastError().text()));
+}
+
+// Runs when the application ends in good order.
 void dropTestDatabase()
 {
-    // SQLite runs never set the name, so for them there is nothing to drop.
     if (testDatabase().isEmpty())
         return;
-    {
-        QSqlDatabase own = QSqlDatabase::database(QStringLiteral("fixture-own"), false);
-        own.close();
-        QSqlDatabase d = serverConnection(QStringLiteral("fixture-maintenance"), QStringLiteral("postgres"));
-        QSqlQuery(d).exec(QStringLiteral("drop database if exists %1 with (force)").arg(testDatabase()));
-        d.close();
-    }
+    QString error;
+    if (!dropOwnDatabase(&error))
+        giveUp(error);
     QSqlDatabase::removeDatabase(QStringLiteral("fixture-own"));
     QSqlDatabase::removeDatabase(QStringLiteral("fixture-maintenance"));
-    testDatabase().clear();
+}
+
+// The comment put on every database the fixture makes. It holds no quote.
+QString databaseMark()
+{
+    return QStringLiteral("qh test fixture");
+}
+
+// Drops the databases of test programs that died. Only a database with the mark that belongs to
+// this role and has no session is taken; a running program always keeps "fixture-own" connected.
+void sweepDatabases(QSqlDatabase d)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("select b.datname from pg_database b "
+                               "where shobj_description(b.oid, 'pg_database') = '%1' "
+                               "and b.datdba = (select oid from pg_roles where rolname = current_user) "
+                               "and not exists (select 1 from pg_stat_activity a where a.datid = b.oid)")
+                    .arg(databaseMark()))) {
+        // The tests can run beside the leftovers.
+        qWarning("test server: leftovers: %s", qPrintable(q.lastError().text()));
+        return;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // Without force the server refuses to drop a database somebody has connected to meanwhile.
+    // A failure is ignored: another test program may be sweeping the same database.
+    for (const QString &name : names)
+        QSqlQuery(d).exec(QStringLiteral("drop database if exists \"%1\"").arg(name));
 }
 
 // The test program's database on the server, made on first use and empty of tables after
@@ -90,10 +222,11 @@
         // The name is built from the application name and the process id, so that parallel test
         // programs never share a database. For example, an application named test_x with pid 4242
         // gives qh_test_x_4242. Any character outside a–z, 0–9 and '_' becomes '_', which keeps
-        // the name a plain SQL identifier.
+        // the name a plain SQL identifier. Leftovers of other process ids are found by their mark.
         QString name = QStringLiteral("qh_%1_%2").arg(QCoreApplication::applicationName().toLower()).arg(QCoreApplication::applicationPid());
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
         QSqlDatabase d = serverConnection(QStringLiteral("fixture-maintenance"), QStringLiteral("postgres"));
+        sweepDatabases(d);
         // A leftover database with the same name is dropped first. The new one is created from
         // template0, which PostgreSQL requires when the encoding is chosen explicitly.
         serverExec(d, QStringLiteral("drop database if exists %1 with (force)").arg(name));
@@ -102,6 +235,10 @@
         testDatabase() = name;
         // The drop is registered once, and it runs when the QCoreApplication is destroyed.
         qAddPostRoutine(dropTestDatabase);
+        // The database is marked only once "fixture-own" is connected to it, so that no other
+        // test program ever sees it marked and without a session while this one sets it up.
+        serverExec(serverConnection(QStringLiteral("fixture-own"), name),
+                   QStringLiteral("comment on database %1 is '%2'").arg(name, databaseMark()));
     }
     QSqlDatabase d = serverConnection(QStringLiteral("fixture-own"), testDatabase());
     // Dropping and recreating the public schema gives every Fixture after the first an empty
@@ -136,8 +273,11 @@
 {
     // The temporary folder's name holds a space and non-Latin characters, so every path the
     // program builds carries them. QTemporaryDir removes the folder when the Fixture is destroyed.
-    m_tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qh 测试-XXXXXX"));
+    // The folders of test programs that died are removed before the first one is made.
+    sweepFolders();
+    m_tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix() + QStringLiteral("XXXXXX"));
     QVERIFY2(m_tmp->isValid(), "temporary folder");
+    claimFolder(m_tmp->path());
     // Hashes at the lowest cost: a fresh database and every operator would otherwise spend a
     // login's time each. The program's own cost is tested where it matters.
     password::setCost(kTestPasswordCost);
@@ -153,7 +293,7 @@
     // opens the empty database and turns any failure into a DbError.
     if (onServer()) {
         if (!missingServer().isEmpty())
-            qFatal("%s", qPrintable(missingServer()));
+            giveUp(missingServer());
         settings->db_engine = QStringLiteral("postgresql");
         settings->db_host = env("QH_PG_HOST");
         settings->db_port = env("QH_PG_PORT");
@@ -165,7 +305,7 @@
                 throw DbError(why);
         });
     } else if (!schema::createDeliveredDatabase(databaseFile, adminPassword, &error)) {
-        qFatal("fixture database: %s", qPrintable(error));
+        giveUp(QStringLiteral("fixture database: %1").arg(error));
     }
     global = settings;
     // The upgrade and session-table hooks are set before the house is created and opened.
@@ -173,7 +313,7 @@
     Tdbhouse::setSessionTables(schema::createSessionTables);
     house = new Tdbhouse;
     if (!house->open(programDir, &error))
-        qFatal("fixture open: %s", qPrintable(error));
+        giveUp(QStringLiteral("fixture open: %1").arg(error));
     dbhouse = house;
     // Every test starts logged in as admin.
     loginAs(QStringLiteral("admin"));
@@ -193,6 +333,9 @@
     // engine, starts with neither.
     session() = Session{};
     Tdbhouse::setInitializer({});
+    // The lock is given up before m_tmp removes the folder; a folder without a lock file is left
+    // alone by other test programs.
+    folderLocks().remove(m_tmp->path());
 }
 
 void Fixture::addOperator(const QString &dm, const QString &name, const QString &userid, const QString &plainPassword)
@@ -297,7 +440,7 @@
     };
     for (const QString &sql : statements)
         if (!q.exec(sql))
-            qFatal("refuse %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            giveUp(QStringLiteral("refuse %1: %2").arg(sql, q.lastError().text()));
 }
 
 void Fixture::allow(const QString &table, const QString &event)
@@ -312,5 +455,5 @@
     // a trigger still uses.
     for (const QString &sql : {QStringLiteral("drop trigger %1 on %2").arg(name, table), QStringLiteral("drop function %1()").arg(name)})
         if (!q.exec(sql))
-            qFatal("allow %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-}
+            giveUp(QStringLiteral("allow %1: %2").arg(sql, q.lastError().text()));
+}
